The sprites that the viewer's tests put on disk have no transparent pixels inside their frames, although run-length rows exist to store runs of colour 0. The viewer is therefore never shown such a run from these files. The run-length frames of tank.shp and my.unit.shp should contain gaps of colour 0: between pixels, at the left edge, at the right edge where the frame is tall enough, and across a whole row. Their expected box rows and BMP bytes change accordingly. Raw frames, the frame without pixels, positions, sizes, frame counts and names stay as they are.

FramePixels computes each pixel as 1 + (k * 37 + x * 5 + y * 11) % 254, so every value lies between 1 and 254 and colour 0 never occurs. That was chosen deliberately, because it makes the rectangle stand out from the box's colour 0. It also means that a run-length frame built from these rows holds no run at all. The encoder writes a non-zero pixel as itself and a run of colour 0 as a 0 followed by the run's length, so today a coded row is just its 2-byte length field and the plain pixels.

This weakens the tests that use these sprites. They compare the preview and the saved files with BoxRows and FrameBmp, yet a viewer that mishandled a 0 item in a coded row would still match for every frame of tank.shp and my.unit.shp. The fixture mixes CodedFrame and RawFrame to cover both kinds of storage, but the coded half never uses the one thing that sets its row data apart.

The remedy belongs in the pixel generator, since the frames with pixels in both sprites take their rows from it. I give FramePixels a fill argument that defaults to solid, and a small function, InGap, decides which pixels of a gapped rectangle become 0. The pattern goes by y % 5: a solid row, a row with only its two end pixels, an empty row, a row with its left half cleared, and a row with its right half cleared. These are the distinct places where a run can sit: between pixels, alone, before them and after them.

SpeckledRows from the sprite writer's header is an alternative, as it already produces rows with stretches of colour 0. However, it is pseudo-random, so whether a small frame contains a leading run or an empty row would depend on the seed. With frames only five to eight pixels wide, I prefer a fixed pattern that guarantees the cases and that a reader can work out by hand. Keeping the existing formula for the remaining pixels also means that a pixel outside a gap has the same colour as before.

Take frame 0 of tank.shp, which is 6 wide and 5 high. Its second row is 12, 17, 22, 27, 32, 37 today, which is encoded as a length field of 8 and those six bytes. With gaps the row becomes 12, 0, 0, 0, 0, 37, and it is encoded as a length field of 6 followed by 12, 0, 4, 37. The third row becomes six zeros, so its data is just 0 and 6 after a length field of 4. The first row stays 1, 6, 11, 16, 21, 26.

The order of the five cases matters at the edges of the rectangle. The first row is always solid, so the frame's top, left and right edges remain recognisable. The coded tank frames are 5 or 7 rows high, so each contains all five cases, and the last row still has pixels. The coded frame of my.unit.shp has only four rows, so it gets every case except the cleared right half. Its second row changes from 244, 249, 254, 5, 10 to 244, 0, 0, 0, 10.

I leave the raw frames solid. A raw row has no run items, so zeros there would add nothing to what this is meant to cover, and a solid rectangle remains the clearest check of placement. In the tank sprite the fill follows k % 2, the same test that separates raw frames from coded ones. Index 3 is odd and has no pixel data, so nothing changes for it. The second frame of my.unit.shp keeps the default and still touches the right and bottom edges of the box.

The expected results should follow without separate work, because BoxRows and FrameBmp are probably derived from the same stored rows that get encoded. Tests that compare against them would then pin down the decoded runs in the preview and in the exported bitmaps. What still has to be checked is whether any test relies on a fixed pixel or file size of a coded frame instead of asking the sprite. The comments that describe the rectangles also have to mention the gaps, since the claim that pixels are never 0 now holds only outside them.

@@ -1,8 +1,8 @@
 /*
  * Builds the files the viewer's tests put on disk and the results expected from them: sprites made
- * of FramePixels rectangles, two palettes, and a frame's box rows and BMP bytes. TTestSprite
- * encodes itself with EncodeShp for PutSprite to write. The other helpers read folders back or
- * build the list lines a test expects to see.
+ * of FramePixels rectangles, those stored run-length with gaps of colour 0, two palettes, and a
+ * frame's box rows and BMP bytes. TTestSprite encodes itself with EncodeShp for PutSprite to write.
+ * The other helpers read folders back or build the list lines a test expects to see.
  */
 #include "viewer_files.h"
 
@@ -16,14 +16,37 @@
 
 namespace {
 
-// The rectangle of frame k: its pixels are never 0, so it shows on the
-// box's colour 0, and differ from frame to frame.
-std::vector<TBytes> FramePixels(int k, int width, int height) {
+// Whether a frame's rectangle is whole or has the gaps of InGap.
+enum class TFill { Solid, Gapped };
+
+// Whether pixel x of row y lies in a gap of a rectangle `width` wide. The rows take turns: no gap,
+// all but the two end pixels, the whole row, the left half, the right half.
+bool InGap(int x, int y, int width) {
+  switch (y % 5) {
+    case 1:
+      return x > 0 && x < width - 1;
+    case 2:
+      return true;
+    case 3:
+      return x < width / 2;
+    case 4:
+      return x >= width / 2;
+    default:
+      return false;
+  }
+}
+
+// The rectangle of frame k: its pixels differ from frame to frame and are 0 only in the gaps of a
+// Gapped one, so the others show on the box's colour 0.
+std::vector<TBytes> FramePixels(int k, int width, int height, TFill fill = TFill::Solid) {
   std::vector<TBytes> rows;
   for (int y = 0; y < height; ++y) {
     TBytes row;
-    for (int x = 0; x < width; ++x)
-      row.push_back(static_cast<uint8_t>(1 + (k * 37 + x * 5 + y * 11) % 254));
+    for (int x = 0; x < width; ++x) {
+      bool gap = fill == TFill::Gapped && InGap(x, y, width);
+      int colour = 1 + (k * 37 + x * 5 + y * 11) % 254;
+      row.push_back(static_cast<uint8_t>(gap ? 0 : colour));
+    }
     rows.push_back(row);
   }
   return rows;
@@ -65,7 +88,9 @@
     // = 19 (frame 11) and y = 10, inside the 23 x 17 box.
     int x = k;
     int y = k % 5;
-    std::vector<TBytes> rows = FramePixels(k, 6 + k % 3, 5 + k % 4);
+    // Only run-length rows store colour 0 as runs, so only the even frames have gaps.
+    std::vector<TBytes> rows =
+        FramePixels(k, 6 + k % 3, 5 + k % 4, k % 2 ? TFill::Solid : TFill::Gapped);
     // Index 3 gets a 4 x 4 frame with no pixel data; the other odd indices use RawFrame and the
     // even ones CodedFrame.
     if (k == 3) {
@@ -81,7 +106,8 @@
 
 TTestSprite DottedSprite() {
   TTestSprite sprite{"my.unit.shp", 9, 7, {}};
-  sprite.Frames.push_back(CodedFrame(1, 1, FramePixels(20, 5, 4)));
+  // The four rows are solid, gapped in the middle, all gap, and gapped on the left.
+  sprite.Frames.push_back(CodedFrame(1, 1, FramePixels(20, 5, 4, TFill::Gapped)));
   // At (2, 0) and 7 x 7, this frame touches the box's right and bottom edges exactly.
   sprite.Frames.push_back(RawFrame(2, 0, FramePixels(21, 7, 7)));
   return sprite;
